When installPlugin or writeStateFile cannot put its file on disk, the test should stop there and name the file and the system's reason. Today an incomplete plugin write goes unnoticed, buffered data is never confirmed, and a failed open gives no cause, so set-up faults look like program faults.

Both helpers prepare files that the program reads at start-up, but they handle failure unevenly. installPlugin asserts that the file opens, then ignores what file.write returns. writeStateFile compares the written count with bytes.size(), which is better but still incomplete: QFile buffers writes, so a small write can return its full length before the operating system has accepted anything. The rest goes out when the local QFile is destroyed, and nobody sees a failure there. In both helpers a failed open reports only that the expression was false.

I check three steps in each helper: the open, the byte count and an explicit flush(). Each assertion carries fileName() and errorString(), so the message says which step failed, on which path and why. Calling close() instead of flush() would not do, because it returns nothing to assert on. A shared helper would save some repetition, but its fatal assertions would return only from the helper itself, so each caller would need another wrapper. Two short direct sequences are simpler, and the tests already call both functions under ASSERT_NO_FATAL_FAILURE, so the added fatal checks stop a test properly.

Suppose the plugin JSON is 200 bytes and the disk is full. At present file.write probably returns 200 from the buffer, installPlugin returns normally, and the test fails much later because its plugin is missing. With the flush checked, it stops in installPlugin with "flushing", the path of plugins.json and the system's error text. If plugins.json cannot be opened, the present output is just a false file.open; the new output adds "opening", the path and the reason.

Successful calls write the same bytes as before. An empty QByteArray passed to writeStateFile still passes: write returns 0, which equals size(), and there is nothing left to flush. The existing tests that install plugins or restore a state file cover the successful path. A test of the failing path could put a directory where the file belongs and expect a fatal failure that contains the path.

@@ -46,8 +46,15 @@
   const Json stored =
       Json::array({Json{{"manifest", Json{{"id", id}, {"name", name}}}, {"mainJs", mainJs}, {"enabled", true}}});
   QFile file(support.file(QStringLiteral("plugins.json")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(dumpCompact(stored)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "opening " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = QByteArray::fromStdString(dumpCompact(stored));
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers the write, so a failure of the disk may show only here; unchecked, the program
+  // would start without the plugin.
+  ASSERT_TRUE(file.flush())
+      << "flushing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WiredProgram::start() {
@@ -85,8 +92,13 @@
 void writeStateFile(const QByteArray& bytes) {
   QFile file(appStateFile());
   // WriteOnly truncates, so no tail of a longer earlier state remains.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "opening " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  // The count above may cover bytes that are only buffered.
+  ASSERT_TRUE(file.flush())
+      << "flushing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace korvane::test
